When a child drags a ring to the pole before its turn, the playroom gives no hint about what was wrong. The ring is not accepted, and once it is let go it just goes back to its place. Nothing shows which ring belongs on the pole next, so the child can only guess again.

If a ring is let go over the drop zone out of order, the loose ring that is due should draw attention to itself with a short movement once the wrong ring is back. Placing rings in order, and letting a ring go away from the drop zone, should work as before.

In `touchMoved` a held ring is accepted when two conditions hold together: its lifted position lies inside the drop zone, and its number equals `placed_ + 1`. If only the second condition fails, nothing happens at that point, and the ring stays held. `touchEnded` then sees that `dragged_` is not 0, calls `flyHome`, and tells the room through `afterTouchEnded` that a ring flew. It does not distinguish a ring dropped somewhere on the floor from a ring brought correctly to the pole but too early.

That second case is a near miss that deserves an answer. The child has understood where rings go and has only the order wrong. The code already knows which ring is due, because `placed_ + 1` names it, but this knowledge is not used at the release. I want the due ring to hop in place when another ring is released over the zone.

The right moment to decide is the release, not the drag. `touchMoved` runs for every movement of the finger, so reacting there would start a new hop on each move across the zone, or would need a flag to remember that the hint was given. The class has no such member, and this feature does not justify one. A release happens once per drag, and by then it is clear that the child meant to leave the ring there.

`touchEnded` therefore needs the same zone test as `touchMoved`. I move that test into a local helper, `overDropZone`, which takes the ring and the zone in design units. It converts the origin with `designPoint` and scales the size by `POSX` and `POSY`, as the present lines do through `design`. With one helper, the acceptance and the hint cannot come to disagree about where the zone is. The helper looks at the ring's own position rather than at the finger, which matters because a moved ring is drawn `kRingLift`, that is 40 units, above the finger.

Take a window where `POSX` and `POSY` are both 1, and suppose a zone with its origin at (400, 200), 200 wide and 300 high. With `placed_` at 0, the child holds ring 3 and moves the finger to (500, 260), so the ring sits at (500, 300), inside the zone. Today the comparison of 3 with 1 fails, the ring stays held, and the release only calls `flyHome(3)`. With the new lines `outOfOrder` is true, `flyHome(3)` runs just the same, and ring 1 then receives the hop.

If the finger is at (700, 260) instead, the ring sits at (700, 300), to the right of the zone's edge at 600. `outOfOrder` is then false, and the release does what it does today. Ring 1 moved to (500, 300) is also unaffected: `touchMoved` places it at once, and the drag should already be over when the finger lifts. The explicit check against `placed_ + 1` in `touchEnded` covers a due ring that is released without any move having placed it, since asking for the ring the child already chose would make no sense.

For the movement I use `JumpBy` with a zero delta rather than `JumpTo` towards a home position. It needs no knowledge of where the ring rests, and the engine documents that moves and jumps add to each other, so two hints that overlap should still leave the ring where it began. A scale pulse would be the obvious alternative, but pulses are probably already used on the loose rings, including one that has just flown home, so another pulse would not single out the due ring. A hop changes the position and can run beside a pulse.

The hop waits `kRingBackSeconds` first, so that the wrong ring has landed before the other one moves and the child does not have to follow two things at once. Two hops in 0.5 s after a wait of 0.25 s make the whole hint last 0.75 s. The height is 20 design units, deliberately below the half height of a loose ring's hit rectangle, so a touch at the ring's resting centre still reaches it at the top of the hop. Picking the ring up in the middle of a hop should end the hop, because a pick-up probably stops the ring's actions, as it has to do for a pulse.

The index passed to `looseRing` needs a moment's thought. Rings go on the pole in order, so a held ring should always have a number above `placed_`. If it is not `placed_ + 1`, it is higher still, which means that `placed_ + 1` is below the held number and so at most 4. The due ring is therefore a valid loose ring whenever `outOfOrder` is true.

A test should release ring 3 inside the zone with no ring placed, then step the clock and check that ring 1 rises after the wait and is back at its starting position after 0.75 s, with `ringsPlaced()` still 0. A second case should release the same ring outside the zone and find ring 1 at its resting position throughout. I add no sound, so the sequence of effects that the trace reports does not change through this hint.

@@ -20,7 +20,9 @@
 // plays the wanted one and answers any other with a head shake. Rings take a longer path:
 // pickUpRing stores the ring number in dragged_, touchMoved carries the ring and hands it to
 // placeRing when it is the next in order, and touchEnded flies home a ring still held. dragged_ is
-// 0 while no ring is held, and placed_ counts the rings on the pole.
+// 0 while no ring is held, and placed_ counts the rings on the pole, so ring placed_ + 1 is the one
+// that is due. When another ring is let go over the drop zone, the due ring hops to show that it
+// comes first.
 constexpr const char* kPaintScreen = "PaintView";
 constexpr float kRingLift = 40;          // a held ring is drawn this far above the finger
 constexpr float kRingHitHalfWidth = 50;  // a loose ring's hit rectangle around its position
@@ -30,6 +32,11 @@
 constexpr float kBallSparkleSeconds = 1.1f;
 constexpr float kCarSparkleSeconds = 2;
 constexpr float kRingsSparkleSeconds = 0.1f;
+constexpr float kDueHopSeconds = 0.5f;  // all hops of the due ring together
+// Less than kRingHitHalfHeight, so a touch at the ring's resting centre hits it even at the top of
+// a hop.
+constexpr float kDueHopHeight = 20;
+constexpr int kDueHops = 2;
 constexpr int kHeldRingZ = 1000;
 constexpr int kLooseRingZ = 2;
 // The parking spot has to lie far from the play area because touchRings tests every loose ring by
@@ -39,6 +46,25 @@
 // A move to design position `to` with a back-out ease.
 kite::Action* rideTo(float seconds, kite::Vec2 to) {
     return kite::EaseBackOut::create(kite::MoveTo::create(seconds, designPoint(to.x, to.y)));
+}
+
+// True when `ring` lies in `zone`, which is given in design units. The ring's own position counts,
+// so a held ring is tested where it is drawn and not where the finger is.
+bool overDropZone(const kite::Node& ring, const kite::Rect& zone) {
+    // The origin is converted as a point, but the size is only scaled.
+    const kite::Rect drop{designPoint(zone.origin.x, zone.origin.y),
+                          {POSX() * zone.size.width, POSY() * zone.size.height}};
+    return drop.contains(ring.position());
+}
+
+// The hint of the ring that is due: it waits until the wrong ring has landed at home, then hops on
+// the spot. A JumpBy adds to whatever else moves the ring, so a second hint that starts during the
+// first still leaves the ring at its place.
+kite::Action* dueRingHop() {
+    const kite::Vec2 onTheSpot{0, 0};
+    return kite::Sequence::create(
+        kite::DelayTime::create(kRingBackSeconds),
+        kite::JumpBy::create(kDueHopSeconds, onTheSpot, POSY() * kDueHopHeight, kDueHops));
 }
 
 }  // namespace
@@ -207,12 +233,10 @@
     const int n = dragged_;
     kite::Sprite* ring = looseRing(n);
     ring->setPosition(point.x, point.y + POSY() * kRingLift);
-    const kite::Rect& zone = room_.dropZone;
-    // The origin is converted as a point, but the size is only scaled.
-    const kite::Rect drop{design(zone.origin), {POSX() * zone.size.width, POSY() * zone.size.height}};
     // The lifted ring is tested, not the finger. With placed_ at 2 only ring 3 is accepted; any
-    // other ring passes over the zone and stays held.
-    if (drop.contains(ring->position()) && n == placed_ + 1) placeRing(n);
+    // other ring passes over the zone and stays held. The hint for it waits for touchEnded, since
+    // a reaction here would start again with every move.
+    if (overDropZone(*ring, room_.dropZone) && n == placed_ + 1) placeRing(n);
     // Reached in the same call that placed the last ring: placeRing clears dragged_, so later
     // moves return at the top.
     if (placed_ == kRingCount && !done_[kRingsWant])
@@ -248,9 +272,15 @@
     kite::logLine("============================================");
     kite::logLine("touch ended x %d y %d", static_cast<int>(point.x / POSX()),
                   static_cast<int>(point.y / POSY()));
-    // Must be read before flyHome, which resets dragged_ to 0.
+    // Both must be read before flyHome, which resets dragged_ to 0 and sends the ring off.
     const bool flew = dragged_ != 0;
+    const bool outOfOrder = flew && dragged_ != placed_ + 1 &&
+                            overDropZone(*looseRing(dragged_), room_.dropZone);
     if (flew) flyHome(dragged_);
+    // The right place but the wrong ring: point out the one that is due. Rings are placed in
+    // order, so a held ring that is not due has a higher number and ring placed_ + 1 is still
+    // loose.
+    if (outOfOrder) looseRing(placed_ + 1)->runAction(dueRingHop());
     afterTouchEnded(flew);
 }
 
